The concurrent parsing test gives all eight threads the same `.msg` and the same `.eml` data. If one thread's result picked up a value from another thread reading the same format, that value would usually equal the expected one and the test would still pass. The test also ignores the content of the `.msg` attachment, and its `.eml` has no date. Since the parsers promise to be safe on any number of threads, the test should notice mixed-up subjects, attachment contents and Internet mail dates, while still requiring every parse to succeed.

The concurrency test builds one `msg` and one `eml` string, and eight threads then parse both of them 50 times each. An iteration counts as good when both parses succeed, the two subjects match, each message has one attachment and the `.eml` attachment decodes to "%PDF-1.4". This catches crashes, failed parses and visibly broken text. It is weak against the fault that a thread test should find above all, namely a value that crosses from one parse into another.

The cause is that the input is identical everywhere. Suppose a decoder kept its output in a static buffer. Thread 0 could then return the bytes that thread 5 had just decoded, but both threads decode the same attachment, so thread 0 would still see "%PDF-1.4" and increment `good`. Only a torn or half-written buffer would show up, and that depends on timing. I have no sign that the parsers share such state. The header says that the functions are stateless and may run on any number of threads, and this test is there to check that promise.

There are two smaller gaps in the same condition. For the `.msg`, the test checks that there is one attachment but never looks at its content, which is "%PDF". The `.eml` has no Date header, so date conversion never runs in parallel here. Date handling is a classic place for hidden static storage in C and C++ libraries, so it belongs in this test.

I therefore give each thread its own pair of mails, marked with a digit from 0 to 7. The digit goes into both subjects, both attachments and the minutes of the Internet mail's date. A simpler option is to keep the shared input and compare more fields, but a swapped value would remain invisible however many fields are compared. Another option is to parse each mail once on the main thread and use that result as the reference. Literal expectations are better, because a reference that is itself wrong would agree with equally wrong results from the threads.

Take thread 0 and thread 5 as an example. Today both decode "JVBERi0xLjQ=" and both expect "%PDF-1.4", so a swap passes. With numbered mails, thread 0 decodes "JVBERi0xLjA=" and expects "%PDF-1.0", while thread 5 decodes "JVBERi0xLjU=" and expects "%PDF-1.5". If thread 0 receives the content of thread 5, its comparison fails and `good` ends below 400. For the dates, thread 5 sends "Tue, 5 Mar 2024 14:05:00 +0100" and expects "2024-03-05T14:05:00+01:00", which is the format that the header documents for `Date`.

The base64 text needs some care, because the digit cannot simply be appended to it. The last group encodes a dot and the digit, and its third character moves four places through the base64 alphabet for each step of the digit. That gives A, E, I, M, Q, U, Y and c for 0 to 7. Indexing that short string is enough for eight threads, and a comment states the permitted range. A single digit also keeps the minutes valid, since "14:0" followed by the digit is always a two-digit minute.

Lifetime matters as well. Each thread holds a reference to its element of a vector, so the vector has to be complete before the first thread starts, because a later `push_back` could move the elements. Filling it in a separate loop ensures this, and it also keeps the fixture builder on the main thread, so that only parsing runs in parallel. The vector is a local of the test and outlives the threads, which are joined before the test ends.

The final expectation of 8 * 50 good iterations stays valid, because each iteration still parses one mail of each format. I also require the `.msg` date to be empty, as the header says it always is for that format; this would expose a date leaking over from an Internet mail. Neither mail has a sender, so `From` remains outside this test. The opening comment calls the Internet mails plain literals, which no longer fits once some are assembled from pieces, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mail's name and leading bytes together select a reader, and that parsing gives the
  * same results under concurrency. Outlook input is built in memory by the test builder, while
- * Internet mails are plain literals. Failures are checked by their message text, which shows which
+ * Internet mails are plain text. Failures are checked by their message text, which shows which
  * path refused the data.
  */
 #include "mailfile/mailfile.h"
@@ -15,6 +15,27 @@
 
 namespace blv::mailfile {
 namespace {
+
+// One .msg and one .eml that carry digit in their subjects and attachments, and the .eml also in
+// its date, so a value taken from another pair can be recognised.
+struct NumberedMails {
+  std::string digit;
+  std::string msg;
+  std::string eml;
+};
+
+// n must be 0 to 7.
+NumberedMails MakeNumberedMails(int n) {
+  const std::string digit = std::to_string(n);
+  // The base64 forms of "%PDF-1.0" to "%PDF-1.7" differ only in the character before the "=".
+  const std::string base64 = std::string("JVBERi0xLj") + "AEIMQUYc"[n] + "=";
+  return {digit,
+          testing::BuildCompoundFile({{"__substg1.0_0037001F", testing::U16("Betreff" + digit)},
+                                      {"__attach_version1.0_#00000000/__substg1.0_37010102", "%PDF" + digit}}),
+          "Date: Tue, 5 Mar 2024 14:0" + digit + ":00 +0100\r\n" +
+              "Subject: =?utf-8?q?M=C3=A4rz" + digit + "?=\r\nContent-Type: application/pdf\r\n" +
+              "Content-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n"};
+}
 
 TEST(IsMailTest, LooksOnlyAtTheExtension) {
   struct Case {
@@ -85,22 +106,23 @@
 }
 
 TEST(ParseTest, ReadsOnManyThreadsAtOnce) {
-  const std::string msg = testing::BuildCompoundFile({{"__substg1.0_0037001F", testing::U16("Outlook")},
-                                                      {"__attach_version1.0_#00000000/__substg1.0_37010102", "%PDF"}});
-  const std::string eml =
-      "Subject: =?utf-8?q?M=C3=A4rz?=\r\nContent-Type: application/pdf\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQ=\r\n";
+  // Each thread gets mails of its own; with equal input, a value from another thread would look
+  // right. The vector is complete before any thread refers to its elements.
+  std::vector<NumberedMails> mails;
+  for (int n = 0; n < 8; ++n) mails.push_back(MakeNumberedMails(n));
   // Eight threads increment this, so it must be atomic; the expectation itself runs once, on the
   // main thread.
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&good, &own = mails[t]] {
       for (int i = 0; i < 50; ++i) {
-        auto a = Parse("a.msg", msg);
-        auto b = Parse("b.eml", eml);
-        if (a && b && a->Subject == "Outlook" && a->Attachments.size() == 1 && b->Subject == "M\xC3\xA4rz" &&
-            b->Attachments.size() == 1 && b->Attachments[0].Data == "%PDF-1.4") {
+        auto a = Parse("a.msg", own.msg);
+        auto b = Parse("b.eml", own.eml);
+        if (a && b && a->Subject == "Betreff" + own.digit && a->Date.empty() && a->Attachments.size() == 1 &&
+            a->Attachments[0].Data == "%PDF" + own.digit && b->Subject == "M\xC3\xA4rz" + own.digit &&
+            b->Date == "2024-03-05T14:0" + own.digit + ":00+01:00" && b->Attachments.size() == 1 &&
+            b->Attachments[0].Data == "%PDF-1." + own.digit) {
           ++good;
         }
       }
